The cable tests pull the phone out once and plug it in once. Nothing covers a cable that is pulled several times in one process, or a service that restarts after a streaming phone has been unplugged. The check that streaming resumed in a new phone session only asks for a total of two, so an extra session before the interruption already satisfies it.

Please cover both situations, including the camera's placeholder and the absence of any stream while the phone is away. Measure resumed sessions against the count before the phone is taken again. Existing checks must stay at least as strict.

The unplug case walks through one full cycle. It waits for the last state to leave `KAVEX_PHONE_STREAMING`, waits for the placeholder in the camera, plugs the phone in again and expects streaming. A real cable is pulled more than once while the host runs, and state left over from one cycle tends to show only in the second or third. A stale device entry or a reader that was not closed would be typical examples. One cycle cannot tell a client that recovers from a client that recovers once.

The second gap lies between two existing cases. One restarts the service while the phone streams, and the last case restarts it before any phone has been plugged in. Neither restarts it after a phone has streamed and been unplugged. There the engine has a device it knew about, a subscription that breaks, and a new subscription that reports no device. If the engine kept the old device across the new subscription, neither case would notice.

The session check is also weaker than it looks. The three cases that resume a stream end with `EXPECT_GE` on the phone's `sessions` field against the constant 2. That is right only if the first stretch of streaming took exactly one session. Suppose the first connection drops early and is made again, so the count is 2 before the cable is touched. After the replug the present check passes with 2, although that number says nothing about the replug.

With a comparison against the earlier count, the same input behaves differently. The count before is 2, so a count of 2 afterwards fails and a count of 3 passes. In the ordinary run the count goes from 1 to 2 and passes under both forms. For repeated pulls the constant would be useless anyway, because from the second round on it is already met by the round before.

I do not want to lose the old lower bound while doing this. `SimControl::Field` returns an empty string when a key is absent, and `std::atoi` turns that into 0. A purely relative check could then accept 0 followed by 1. So the shared check also expects the earlier count to be at least 1. Together with the strict increase this implies at least 2, which is the present requirement.

Adding the new cases by copying the unplug case would be the shortest route, but its fallback part is long and carries a special rule for the thread sanitizer. Three copies of that rule would drift apart. I prefer to give the fixture small steps: the stream ends, the camera shows the placeholder, the subscription is back, another session was taken. Two larger steps, pulling the cable and plugging it in again, are built from them, so the existing unplug case and the new ones read as the sequence of events they describe.

The sanitizer rule has to move with the placeholder check. Natively the engine may overwrite a slot while its bytes are being copied, which the thread sanitizer would report as a race. So in that build only the pace is judged. I keep the same condition and the same two values at file level, beside the picture bounds it works with. The bounds are unchanged: about ten pictures in a second lie within 5 to 15 and are accepted, while about thirty are not.

Pulling the cable also gains one check. Today `EXPECT_NE` on `LastState()` runs once after the placeholder has been seen, so a short stream that starts and ends in between would go unnoticed. `StateSince` looks at the reports after a given time, so I ask it whether `KAVEX_PHONE_STREAMING` came after the stream had ended. With the device detached there is no route to the phone, so none should come. The present `EXPECT_NE` stays as well.

The time for that question matters. Starting from the moment of the unplug could catch a report already on its way when the cable was pulled. Taking the clock after the state has left streaming avoids this, and it still covers the whole wait for the placeholder.

For the repeated case I settle on three rounds. Two would show that a second recovery works, and a third shows that it was not a matter of alternating between two states. Each round waits for the real fallback before plugging in again. I deliberately do not replug at once, because the existing checks do not say what the engine reports when detach and attach follow each other within milliseconds. A scoped trace names the round, since the failure messages would otherwise be the same in each.

For the restart with nothing plugged in, the order is stream, pull, restart, subscription back, placeholder, plug in. The placeholder is checked after the subscription has returned, because that is when a remembered device could wrongly be used. The stream check there starts at the restart and covers that same window. Only then does the phone come back, and it has to stream in a further session.

I do not add a placeholder check to the case that restarts the service while the phone stays plugged in. That outage is asked for as `restart 1000`, presumably a second, and the stream may resume soon after. Judging a whole second of pictures there would be a race between the test and the recovery it wants to see. That case therefore keeps its sequence and gains only the relative session count.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` returns from the helper, not from the test. So the cases ask `HasFatalFailure()` after a step whose failure makes the rest pointless, as they already do after the first `ExpectStreamingOverTheCable`. Without that, a subscription that does not return would be followed by another long wait and a second, misleading failure.

The tests should pin down four things: each replug gives a new session, the camera is on the placeholder while the phone is away, no stream is reported during that time, and a restart without a device does not spoil the next plug. The timeouts of the existing waits stay at 15 seconds for the end of the stream and for the placeholder, and at 20 seconds for the subscription. The repeated case takes longer than the others, because each round includes several seconds of watching pictures. Whether the runner script finds new cases by itself, and whether it limits the time of one case, still has to be checked.

@@ -31,6 +31,7 @@
 
 constexpr int kFirstStreamWaitMs = 60000;  // the engine's start under Wine included
 constexpr int kStreamWaitMs = 30000;       // a probe every 2 s, a list refresh within 1.5 s, the connect
+constexpr int kReplugs = 3;                // rounds of the case that pulls the cable again and again
 constexpr char kPhoneName[] = "Cable Phone";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -54,6 +55,15 @@
 // The placeholder comes at ten pictures a second, the phone's stream at thirty.
 constexpr int kPlaceholderPicturesMin = 5;
 constexpr int kPlaceholderPicturesMax = 15;
+
+// Natively the engine shares this process: the placeholder overwrites the older slot whether or
+// not it was taken, as the driver contract has it, and the thread sanitizer would take a copy of
+// its bytes for a race. There its pace alone tells it from the stream.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kCopyPlaceholder = false;
+#else
+constexpr bool kCopyPlaceholder = true;
+#endif
 
 // What the consumer took in a while.
 struct Taken {
@@ -111,6 +121,18 @@
   }
 
   int Listeners() { return std::atoi(SimControl::Field(service_->Command("status"), "listeners").c_str()); }
+  int Sessions() { return std::atoi(SimControl::Field(phone_->Command("state"), "sessions").c_str()); }
+
+  void ExpectTheSubscriptionBack() {
+    ASSERT_TRUE(testkit::WaitUntil([this] { return Listeners() == 1; }, 20000, 100))
+        << "the engine's subscription did not come back";
+  }
+
+  // The phone streamed before, and has taken a further session since it had counted `before`.
+  void ExpectAnotherSession(int before) {
+    EXPECT_GE(before, 1) << "no session before the interruption";
+    EXPECT_GT(Sessions(), before);
+  }
 
   // Streaming over the cable since `since`: the state, the list's entry, and the phone's pictures
   // in the camera.
@@ -130,6 +152,46 @@
     EXPECT_EQ(SimControl::Field(phone_->Command("state"), "complaints"), "0");
   }
 
+  void ExpectTheStreamToEnd(Clock::time_point since, const char* what) {
+    ASSERT_TRUE(testkit::WaitUntil([] { return LastState() != KAVEX_PHONE_STREAMING; }, 15000)) << History(since);
+    Timing(what, since, Clock::now());
+  }
+
+  // The placeholder in the camera: its pace and, where the bytes may be copied, its picture.
+  void ExpectThePlaceholder(Clock::time_point since) {
+    Taken second;
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] {
+          second = consumer_.TakeFor(1.0, kCopyPlaceholder);
+          return second.pictures >= kPlaceholderPicturesMin && second.pictures <= kPlaceholderPicturesMax &&
+                 (!kCopyPlaceholder || ShowsThePlaceholder(second.last));
+        },
+        15000))
+        << "the camera does not show the placeholder: " << second.pictures << " pictures in the last second";
+    EXPECT_NE(LastState(), KAVEX_PHONE_STREAMING) << History(since);
+  }
+
+  // The cable pulled while the phone streams: the stream ends, the camera falls back to the
+  // placeholder, and no stream is reported in the meantime.
+  void PullTheCable() {
+    const Clock::time_point unplugged = Clock::now();
+    Unplug();
+    ExpectTheStreamToEnd(unplugged, "unplugged to the end of Streaming");
+    if (HasFatalFailure()) return;
+    const Clock::time_point ended = Clock::now();
+    ExpectThePlaceholder(unplugged);
+    EXPECT_FALSE(StateSince(KAVEX_PHONE_STREAMING, ended)) << "a stream without the cable\n" << History(unplugged);
+  }
+
+  // Plugged in again after PullTheCable: the phone streams in a new session.
+  void PlugInAgain(const char* what) {
+    const int sessions = Sessions();
+    const Clock::time_point replugged = Clock::now();
+    Plug();
+    ExpectStreamingOverTheCable(replugged, kStreamWaitMs, what);
+    ExpectAnotherSession(sessions);
+  }
+
   static void Timing(const char* what, Clock::time_point from, Clock::time_point to) {
     std::printf("[ TIMING   ] %s: %.2f s\n", what, std::chrono::duration<double>(to - from).count());
     std::fflush(stdout);
@@ -160,33 +222,26 @@
   ExpectStreamingOverTheCable(opened_, kFirstStreamWaitMs, "open to Streaming over the cable");
   if (HasFatalFailure()) return;
 
-  const Clock::time_point unplugged = Clock::now();
-  Unplug();
-  ASSERT_TRUE(testkit::WaitUntil([] { return LastState() != KAVEX_PHONE_STREAMING; }, 15000)) << History(unplugged);
-  Timing("unplugged to the end of Streaming", unplugged, Clock::now());
-  // Natively the engine shares this process: the placeholder overwrites the older slot whether or
-  // not it was taken, as the driver contract has it, and the thread sanitizer would take a copy of
-  // its bytes for a race. There its pace alone tells it from the stream.
-#if defined(__SANITIZE_THREAD__)
-  constexpr bool kCopyPlaceholder = false;
-#else
-  constexpr bool kCopyPlaceholder = true;
-#endif
-  Taken second;
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] {
-        second = consumer_.TakeFor(1.0, kCopyPlaceholder);
-        return second.pictures >= kPlaceholderPicturesMin && second.pictures <= kPlaceholderPicturesMax &&
-               (!kCopyPlaceholder || ShowsThePlaceholder(second.last));
-      },
-      15000))
-      << "the camera does not show the placeholder: " << second.pictures << " pictures in the last second";
-  EXPECT_NE(LastState(), KAVEX_PHONE_STREAMING) << History(unplugged);
-
-  const Clock::time_point replugged = Clock::now();
-  Plug();
-  ExpectStreamingOverTheCable(replugged, kStreamWaitMs, "plugged in again to Streaming");
-  EXPECT_GE(std::atoi(SimControl::Field(phone_->Command("state"), "sessions").c_str()), 2);
+  PullTheCable();
+  if (HasFatalFailure()) return;
+  PlugInAgain("plugged in again to Streaming");
+}
+
+// The cable is pulled and plugged in again several times in one process: what one round leaves
+// behind must not keep the next from falling back or from streaming.
+TEST_F(Usbmux, UnpluggedAgainAndAgainEachReplugStreamsAgain) {
+  Plug();
+  Open();
+  ExpectStreamingOverTheCable(opened_, kFirstStreamWaitMs, "open to Streaming over the cable");
+  if (HasFatalFailure()) return;
+
+  for (int round = 1; round <= kReplugs; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replug " << round << " of " << kReplugs);
+    PullTheCable();
+    if (HasFatalFailure()) return;
+    PlugInAgain("plugged in again to Streaming");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Two cameras: camera 1 closes while camera 0 streams the cabled iPhone. The list is both cameras'
@@ -206,12 +261,13 @@
   ExpectStreamingOverTheCable(opened_, kFirstStreamWaitMs, "open to Streaming over the cable");
   if (HasFatalFailure()) return;
 
+  const int sessions = Sessions();
   e.EUninitialize(1);
   const Clock::time_point goodbye = Clock::now();
   ASSERT_EQ(phone_->Command("goodbye"), "ok");
   ASSERT_TRUE(testkit::WaitUntil([&] { return StateSince(KAVEX_PHONE_IDLE, goodbye); }, 15000)) << History(goodbye);
   ExpectStreamingOverTheCable(goodbye, kStreamWaitMs, "goodbye to Streaming again");
-  EXPECT_GE(std::atoi(SimControl::Field(phone_->Command("state"), "sessions").c_str()), 2);
+  ExpectAnotherSession(sessions);
 }
 
 // The service goes away while the phone streams through it: the stream ends with the service's
@@ -222,14 +278,36 @@
   ExpectStreamingOverTheCable(opened_, kFirstStreamWaitMs, "open to Streaming over the cable");
   if (HasFatalFailure()) return;
 
+  const int sessions = Sessions();
   const Clock::time_point restarted = Clock::now();
   ASSERT_EQ(service_->Command("restart 1000"), "ok");
-  ASSERT_TRUE(testkit::WaitUntil([] { return LastState() != KAVEX_PHONE_STREAMING; }, 15000)) << History(restarted);
-  Timing("restart to the end of Streaming", restarted, Clock::now());
-  ASSERT_TRUE(testkit::WaitUntil([this] { return Listeners() == 1; }, 20000, 100))
-      << "the engine's subscription did not come back";
+  ExpectTheStreamToEnd(restarted, "restart to the end of Streaming");
+  if (HasFatalFailure()) return;
+  ExpectTheSubscriptionBack();
+  if (HasFatalFailure()) return;
   ExpectStreamingOverTheCable(restarted, kStreamWaitMs, "restart to Streaming again");
-  EXPECT_GE(std::atoi(SimControl::Field(phone_->Command("state"), "sessions").c_str()), 2);
+  ExpectAnotherSession(sessions);
+}
+
+// The phone streamed and was unplugged, then the service restarts with nothing plugged in: the
+// new subscription reports no device, so the camera stays on the placeholder until the phone is
+// plugged in again.
+TEST_F(Usbmux, ServiceRestartedWhileUnpluggedStreamsOnlyAfterTheReplug) {
+  Plug();
+  Open();
+  ExpectStreamingOverTheCable(opened_, kFirstStreamWaitMs, "open to Streaming over the cable");
+  if (HasFatalFailure()) return;
+  PullTheCable();
+  if (HasFatalFailure()) return;
+
+  const Clock::time_point restarted = Clock::now();
+  ASSERT_EQ(service_->Command("restart 1000"), "ok");
+  ExpectTheSubscriptionBack();
+  if (HasFatalFailure()) return;
+  ExpectThePlaceholder(restarted);
+  EXPECT_FALSE(StateSince(KAVEX_PHONE_STREAMING, restarted)) << "a stream without the cable\n" << History(restarted);
+
+  PlugInAgain("plugged in again after the restart to Streaming");
 }
 
 // The service goes away and comes back while nothing streams: the client's event thread
@@ -239,8 +317,8 @@
   ASSERT_TRUE(testkit::WaitUntil([this] { return Listeners() == 1; }, 30000)) << "the engine never subscribed";
   ASSERT_EQ(service_->Command("restart 1000"), "ok");
   const Clock::time_point restarted = Clock::now();
-  ASSERT_TRUE(testkit::WaitUntil([this] { return Listeners() == 1; }, 20000, 100))
-      << "the engine's subscription did not come back";
+  ExpectTheSubscriptionBack();
+  if (HasFatalFailure()) return;
   Timing("restart to the engine's new subscription", restarted, Clock::now());
   EXPECT_FALSE(StateSince(KAVEX_PHONE_CONNECTING, opened_)) << "a phone before any was plugged in" << History(opened_);
 
